The jitter histogram benchmark times only one situation: a deviation that lands in bin 0 while an existing bin is shown. The funct also counts deviations outside the bins, clears all bins, and answers a selected bin that does not exist. None of these has a figure, although clearing probably costs far more than counting and matters most on a real-time thread. Please time these three situations too, for both modules and for the plain struct, so that they can be compared. The three existing benchmarks should keep their names and the situation they measure.

The benchmark sets nsbinsize to 1000000 and index to 1 once, when an instance is loaded, and never touches them again. Calls follow one another far faster than the 1 ms period, so the deviation is always nearly minus one period. With bins of 1 ms, that puts each call in bin 0 with bin 1 shown. Whatever the funct does in other situations goes unmeasured.

The plain struct computation shows which situations those are. It clears both arrays when nsbinsize is 0, among other conditions. It increments nextra instead of a bin when -q is greater than limit. It stores -1 in pbinvalue and nbinvalue when the index is not usable. Clearing interests me most, because it loops from 0 to limit over two arrays, while counting touches a single element. A thread funct has to fit its period in the worst call, not in the usual one.

The convenient fact is that nsbinsize and index can select all of these paths. Both are already written through write_text, so I know the host accepts those names on both modules. The struct also has a reset field, and holding it on would clear on every call as well. For the modules, though, I would first have to check what the corresponding pin is called, and a wrong name would end the program. Setting nsbinsize to 0 gives the same effect through a pin that is known to work.

I therefore describe a path as a pair of nsbinsize and index, and name four of them. The path counted is 1000000 and 1, exactly what is set today. The path outside uses bins of 1 ns, clearing uses 0, and no_bin keeps the 1 ms bins but selects index 1001. Both the host benchmarks and the struct benchmark take their values from the same constants, so the two sides cannot drift apart.

Take two calls that are 50 ns apart, which makes the deviation -999950. Under the present setting, dividing by 1000000 gives q = 0, and pbins[0] goes up by one. Under outside, dividing by 1 gives q = -999950. Since limit is capped at 1000, -q is larger than limit and nextra goes up instead. The margin is wide: a call would have to come almost exactly one period after its predecessor to land in a bin.

Now take nsbinsize 0. The struct enters the clearing branch before any division, sets latency, pextra and nextra to 0, and zeroes elements 0 to limit in both arrays. With a limit of 1000 that is 1001 elements in each. For no_bin the deviation is still counted in bin 0, but index 1001 is greater than any limit the cap allows, so both shown values become -1, whereas index 1 gives the contents of bin 1.

I considered a separate instance for each path and decided against it. One instance per module already exists in the made map, and setting two pins before each run is enough to move it to another path. It also keeps the memory a module works on the same from path to path, so a difference between two figures comes from the path and not from a different record. The cost is that the pins must be written at each entry to host_call, not only when the instance is loaded, because the library may enter a benchmark several times and another path may have run in between.

That reuse brings in a first-call effect. The first call of a new instance probably clears its bins whatever the pins say, and the first call after a pause sees a deviation covering the whole pause. Neither belongs to the path being timed. I make one call before the timing loop, after the pins are set, and do the same on the struct. It matters most when a run has only a single iteration, since otherwise that one call could be entirely the wrong path.

The writing of the pins moves from the constructor of loaded into a member function, so loaded has to remember the instance's name. The two error texts, for nsbinsize and index, stay as they are, and a failed write still goes through check, which ends the program. The pins are now written after prepare_call. That is harmless, because write_text stores into a pin's value and the prepared call only carries the function, its argument and the args record.

Names matter in a benchmark, since figures are compared by name over time. The struct side needs a function that takes a path, so direct_jitter_histogram becomes a thin wrapper that passes counted, and it remains registered under its present name. The two host benchmarks also keep their names and get counted as an extra argument. The nine new ones carry the path as a suffix, for example jitter_histogramv2_clearing. The only change to the existing three is that their first call is no longer timed.

I also mark the three branches in direct_update with the path that reaches them. The link between a bin size of 1 and the nextra counter is not obvious from the numbers, and whoever changes one of those conditions should see which benchmark depends on it. The statements themselves stay untouched. The header comment has to change too, because it says that every call counts in a bin and shows the selected one.

There is no test to write for timings, but some things deserve a look when the program is run. It should list twelve benchmarks and finish without the check message. On the struct, clearing should be clearly slower than counted. If a module's clearing figure stays close to its counted figure, the module probably treats nsbinsize 0 differently from the struct, and that would need checking before the two are compared.

@@ -1,6 +1,8 @@
 // One call of the jitter histogram's funct, as its thread calls it, in each
 // pin model, against the same computation on a plain struct. Every call reads
-// the clock, counts its deviation in a bin and shows the selected bin.
+// the clock and then takes one of four paths: it counts its deviation in a bin
+// and shows the selected bin, counts a deviation that lies outside the bins,
+// clears all bins, or counts but has no such bin to show.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,9 +16,22 @@
 namespace {
 
 // Calls follow one another far faster than the 1 ms period, so the deviation
-// is nearly minus one period; with bins of 1 ms it is counted in bin 0 on
-// every call, and bin 1 is shown.
+// is nearly minus one period, and nsbinsize and index alone decide which path
+// the calls take.
+struct path {
+    int32_t nsbinsize, index;
+};
+// Bins of 1 ms: counted in bin 0, and bin 1 is shown.
+constexpr path counted{1000000, 1};
+// Bins of 1 ns: nearly a million bins away, so counted as outside the bins.
+constexpr path outside{1, 1};
+// Bins of 0 ns: nothing can be counted, and every call clears all bins.
+constexpr path clearing{0, 1};
+// Counted in bin 0, but bin 1001 is past the last one, so -1 is shown.
+constexpr path no_bin{1000000, 1001};
+
 struct loaded {
+    std::string name;
     standin::prepared_call call;
     explicit loaded(const std::string &module) {
         standin::set_module_dir(MODULE_DIR);
@@ -25,19 +40,26 @@
             check(standin::new_thread("t", 1000000));
             thread = true;
         }
-        const std::string name = "h_" + module;
+        name = "h_" + module;
         check(standin::module(module) ? "" : standin::load(module));
         check(standin::new_instance(module, name));
-        check(standin::write_text(name + ".nsbinsize", "1000000") ? "" : "cannot set nsbinsize");
-        check(standin::write_text(name + ".index", "1") ? "" : "cannot set index");
         check(standin::prepare_call(name + ".funct", "t", call));
+    }
+    // Sets the pins for a path and makes one untimed call: the first call of a
+    // new instance clears the bins, and the first one after a pause sees the
+    // whole pause as its deviation.
+    void take(const path &p) {
+        check(standin::write_text(name + ".nsbinsize", std::to_string(p.nsbinsize)) ? "" : "cannot set nsbinsize");
+        check(standin::write_text(name + ".index", std::to_string(p.index)) ? "" : "cannot set index");
+        call.fn(call.arg, &call.args);
     }
 };
 
-void host_call(benchmark::State &state, const char *module) {
+void host_call(benchmark::State &state, const char *module, const path &p) {
     static std::map<std::string, std::unique_ptr<loaded>> made;
     auto &l = made[module];
     if (!l) l = std::make_unique<loaded>(module);
+    l->take(p);
     standin::prepared_call c = l->call;
     for (auto _ : state) benchmark::DoNotOptimize(c.fn(c.arg, &c.args));
 }
@@ -62,6 +84,7 @@
     if (limit > 1000) limit = 1000;
     h->bin_limit = limit;
     if (h->reset) h->clear_pending = 1;
+    // path clearing: nsbinsize is 0 on every call
     if (h->clear_pending || limit != h->previous_bin_limit || h->nsbinsize == 0) {
         h->clear_pending = 0;
         h->latency = h->pextra = h->nextra = 0;
@@ -73,6 +96,7 @@
             if (q > limit) h->pextra = static_cast<int32_t>(static_cast<uint32_t>(h->pextra) + 1u);
             else h->pbins[q] = static_cast<int32_t>(static_cast<uint32_t>(h->pbins[q]) + 1u);
         } else {
+            // path outside: -q is nearly 1000000
             if (-q > limit) h->nextra = static_cast<int32_t>(static_cast<uint32_t>(h->nextra) + 1u);
             else h->nbins[-q] = static_cast<int32_t>(static_cast<uint32_t>(h->nbins[-q]) + 1u);
         }
@@ -83,22 +107,40 @@
         h->pbinvalue = h->pbins[h->index];
         h->nbinvalue = h->nbins[h->index];
     } else {
+        // path no_bin: index is 1001
         h->pbinvalue = h->nbinvalue = -1;
     }
     return 0;
 }
 
-void direct_jitter_histogram(benchmark::State &state) {
+void direct_call(benchmark::State &state, const path &p) {
     auto h = std::make_unique<histogram>();
+    h->nsbinsize = p.nsbinsize;
+    h->index = p.index;
+    direct_update(h.get(), 1000000); // untimed, as in loaded::take
     for (auto _ : state) {
         benchmark::DoNotOptimize(direct_update(h.get(), 1000000));
         benchmark::ClobberMemory();
     }
 }
 
+void direct_jitter_histogram(benchmark::State &state) { direct_call(state, counted); }
+
 BENCHMARK(direct_jitter_histogram);
-BENCHMARK_CAPTURE(host_call, jitter_histogram, "jitter_histogram");
-BENCHMARK_CAPTURE(host_call, jitter_histogramv2, "jitter_histogramv2");
+BENCHMARK_CAPTURE(host_call, jitter_histogram, "jitter_histogram", counted);
+BENCHMARK_CAPTURE(host_call, jitter_histogramv2, "jitter_histogramv2", counted);
+
+BENCHMARK_CAPTURE(direct_call, jitter_histogram_outside, outside);
+BENCHMARK_CAPTURE(host_call, jitter_histogram_outside, "jitter_histogram", outside);
+BENCHMARK_CAPTURE(host_call, jitter_histogramv2_outside, "jitter_histogramv2", outside);
+
+BENCHMARK_CAPTURE(direct_call, jitter_histogram_clearing, clearing);
+BENCHMARK_CAPTURE(host_call, jitter_histogram_clearing, "jitter_histogram", clearing);
+BENCHMARK_CAPTURE(host_call, jitter_histogramv2_clearing, "jitter_histogramv2", clearing);
+
+BENCHMARK_CAPTURE(direct_call, jitter_histogram_no_bin, no_bin);
+BENCHMARK_CAPTURE(host_call, jitter_histogram_no_bin, "jitter_histogram", no_bin);
+BENCHMARK_CAPTURE(host_call, jitter_histogramv2_no_bin, "jitter_histogramv2", no_bin);
 
 } // namespace
 
